The THL service keeps the recorded red episodes of each airport for review, but clients have no way to read them back: the frames path accepts only POST. Let `GET /api/thl/<ICAO>/frames` return the kept episodes of an airport, oldest first, as `{"episodes": [...]}`, with the token required as for posting. An optional `runway` query parameter should narrow the answer to that runway. An airport with no recordings should answer with an empty list.

The comment at the top says that an episode is kept for review, yet `AddThlRoutes` registers a single route, the POST handled by `PostFrames`. The `Router` answers 405 for a known path with another method, so a client that asks for the frames of an airport with GET gets an error, however many episodes are held. The data is already in `context.state.thlFrames`, which `state.h` describes as held per upper-case airport code, oldest first. What is missing is a reader.

I want that reader on the same path as the writer, because the path already names the resource and the method is enough to tell the two apart. The new `GetFrames` handler takes `stateMutex`, checks the token with `RequireValidToken` and resolves the airport with `AirportOfPath`. A bad token, a malformed code and an airport that is not loaded therefore get the usual 401, 400 and 404 from those helpers. It then uses `airport->data->icao` as the key, so the spelling of the code in the URL does not decide which recordings are found.

The look-up needs some care. Indexing `thlFrames` with `[]` would create an empty entry for an airport that has never posted, and a read should not change the state. I use `find` instead and leave the result as an empty array when there is no entry. The answer is then 200 with `{"episodes": []}` and not an error, since a loaded airport without recordings is a normal situation.

A reviewer usually cares about one runway, and each document can be large, so a `runway` filter is worth having from the start. `FramesDocumentError` insists that `"runway"` is a string, so an exact comparison with that member is enough. I test `HasParam` rather than an empty value: `?runway=` then asks for episodes whose runway is the empty string, while leaving the parameter out asks for the whole list. The comparison is case-sensitive, and an unknown runway simply gives an empty list. I wrap the array in an object under `"episodes"` so that the reply can gain other members later without breaking clients.

Suppose an airport holds two episodes, first one with `"runway": "08L"` and then one with `"runway": "26R"`. Today a GET on its frames path answers 405. With the new route it answers 200 with both documents, 08L first. Adding `?runway=26R` gives only the second document, and `?runway=09` gives `{"episodes": []}`. The documents come back whole, with `"params"`, `"spans"` and `"frames"` as they are held.

The episodes are copied and the reply is built under the lock, which is how `state.h` says handlers work, and the number kept per airport is limited by `kKeptThlFrames`, so the cost is bounded. The POST route keeps its pattern and handler. Tests should pin down the order, the runway filter, the empty list for an airport without recordings and the 401 without a token. It still has to be checked whether an existing test expects 405 for GET on this path, which is the one answer that changes. The comment at the top has to describe the new request too.

@@ -3,6 +3,10 @@
 //        {"t0", "ac", "f"}}: one red episode of a THL runway, kept for
 //        review (the newest kKeptThlFrames per airport); 400 for a document
 //        of another shape.
+//   GET  /api/thl/<ICAO>/frames[?runway=<runway>] -> {"episodes": [...]}:
+//        the documents kept for the airport, oldest first, each as it was
+//        posted; with "runway" only those of that runway (exact match). An
+//        empty list when there are none.
 #include <mutex>
 
 #include "localservice/airport_path.h"
@@ -32,6 +36,25 @@
   return "";
 }
 
+void GetFrames(ServiceContext& context, const ApiRequest& request, const Captures& captures, ApiReply& reply) {
+  std::lock_guard<std::mutex> lock(context.state.stateMutex);
+  AuthResult auth;
+  if (!RequireValidToken(context.state, request, reply, auth)) return;
+  const AirportState* airport = AirportOfPath(context.state, captures[1], reply);
+  if (!airport) return;
+  const bool everyRunway = !request.HasParam("runway");
+  const json runway = request.Param("runway");
+  json episodes = json::array();
+  // Looked up with find: reading must not add an entry for the airport.
+  const auto kept = context.state.thlFrames.find(airport->data->icao);
+  if (kept != context.state.thlFrames.end()) {
+    for (const json& episode : kept->second) {
+      if (everyRunway || episode.at("runway") == runway) episodes.push_back(episode);
+    }
+  }
+  ReplyJson(reply, 200, json{{"episodes", std::move(episodes)}});
+}
+
 void PostFrames(ServiceContext& context, const ApiRequest& request, const Captures& captures, ApiReply& reply) {
   json body;
   if (!ParseJsonObjectBody(request, reply, body)) return;
@@ -50,4 +73,7 @@
 
 }  // namespace
 
-void AddThlRoutes(Router& router) { router.Add("POST", R"(/api/thl/([^/]+)/frames)", PostFrames); }
+void AddThlRoutes(Router& router) {
+  router.Add("POST", R"(/api/thl/([^/]+)/frames)", PostFrames);
+  router.Add("GET", R"(/api/thl/([^/]+)/frames)", GetFrames);
+}
